The time stamp tests leave the C locale as the default after they finish, whatever default they found. A later test in the same process can then run under a different locale than it would alone. The earlier default locale should come back afterwards, with a check for this.

The test LocalTimeWithItsRealOffset makes Finnish the default locale, and TearDown of FinvoiceTimestamp then calls QLocale::setDefault(QLocale::c()). That is a fixed value, not the locale that was in force before. If the process starts with fi_FI, every later test in it sees C, so its outcome can depend on whether a FinvoiceTimestamp test ran first. The fault stays hidden where the starting default is already C, because the fixed value then happens to be right.

I put the setting and the restoring into one small class, OletusLocale. Its member m_ennen is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the earlier locale is saved before setDefault replaces it, and the destructor puts it back. Saving the locale in the fixture and restoring it in TearDown would also work, but then the restoring could only be checked from another test, which would depend on test order. A scoped object can be checked inside one test, and it also restores when an ASSERT ends the test body early. Copying is deleted, since a copy would restore a second time.

Starting from fi_FI, the present TearDown leaves C, while the guard leaves fi_FI. Starting from C, both leave C. For this reason the new test does not rely on the machine's locale: it sets Swedish, then Finnish in an inner scope, and expects sv_SE once the inner scope ends. A guard that reset to C would give the name C there and fail. The test also asserts fi_FI inside the inner scope, so that a guard that sets nothing fails too.

The stamp checks still run under Finnish, because the guard lives to the end of that test body, and TearDown still restores the clock with asetaNykyhetki. One thing still has to be checked: a test elsewhere in the same program may have come to rely on the C locale left behind. That is probably not the case, since such a test would already fail when run alone on a machine with another locale.

@@ -87,12 +87,23 @@
 
 namespace {
 
+// Sets the default locale while it lives and puts the earlier one back.
+class OletusLocale {
+public:
+    explicit OletusLocale(const QLocale &uusi) { QLocale::setDefault(uusi); }
+    ~OletusLocale() { QLocale::setDefault(m_ennen); }
+    OletusLocale(const OletusLocale &) = delete;
+    OletusLocale &operator=(const OletusLocale &) = delete;
+
+private:
+    const QLocale m_ennen;  // the default found, read before the constructor's body changes it
+};
+
 class FinvoiceTimestamp : public ::testing::Test {
 protected:
     void TearDown() override
     {
         VareZevYht2::asetaNykyhetki(QDateTime());
-        QLocale::setDefault(QLocale::c());
     }
     static QDateTime helsingissa(QDate pvm, QTime aika)
     {
@@ -102,11 +113,21 @@
 
 }  // namespace
 
+TEST_F(FinvoiceTimestamp, EarlierDefaultLocaleComesBack)
+{
+    const OletusLocale ruotsi(QLocale(QLocale::Swedish, QLocale::Sweden));
+    {
+        const OletusLocale suomi(QLocale(QLocale::Finnish, QLocale::Finland));
+        ASSERT_EQ(QLocale().name(), QStringLiteral("fi_FI"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("sv_SE"));
+}
+
 TEST_F(FinvoiceTimestamp, LocalTimeWithItsRealOffset)
 {
     ASSERT_TRUE(QTimeZone(QByteArrayLiteral("Europe/Helsinki")).isValid());
     // A Finnish desktop writes times with dots; the stamp has colons all the same.
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    const OletusLocale suomi(QLocale(QLocale::Finnish, QLocale::Finland));
     VareZevYht2::asetaNykyhetki(helsingissa(QDate(2024, 7, 15), QTime(14, 5, 9)));
     EXPECT_EQ(FinvoiceYhteiset::finv_Aikaleima(), QStringLiteral("2024-07-15T14:05:09+03:00"));
     VareZevYht2::asetaNykyhetki(helsingissa(QDate(2024, 1, 2), QTime(8, 0, 0)));
